In a long report whose pages go out quickly, the progress window rewrites its page line for each page, even when numbers change far faster than anyone can read them. That repainting is work the print job has to wait for. The page line should follow the job at a readable pace, about twenty updates a second at most, and skip the numbers in between. When pages come slowly, each number should still appear as its page starts. Once the user cancels, the window should keep saying that printing is being cancelled, even if another page is reported.

The printer code calls показать_страницу once per page, with a counter that goes up by one. Each call does two things today: it builds the text with текст_страницы and hands it to SetDlgItemTextW, then it calls отменено so that waiting messages are handled. The second part is what keeps the window alive and has to stay. The first part is the cost I want to bound.

SetDlgItemTextW is not a cheap setter. It finds the control by its id and sends it WM_SETTEXT, and a static control probably repaints itself right there, before the call returns. There is also a string built per page. All of this happens on the thread that prints, so the job waits for a label that nobody can read at that rate.

Take a report of 1000 pages that needs 2 ms per page, about two seconds in all. Under the present lines the label is written 1000 times, including the first call, which replaces the text for page 1 with the same text, since the window is created with текст_страницы(1). With a minimum interval of 50 ms, page 1 needs no write, page 2 is written at once, and the rest of the run fits about 40 more writes. The user sees a counter that runs just as smoothly.

The plain way to limit the rate would be to compare a clock reading in показать_страницу and drop the update when it comes too early. Its weakness is the number that was dropped last: if a burst of fast pages is followed by a slow one, nothing brings the label up to date until the next page is reported. A window timer solves that, because its tick arrives through the same message handling that отменено already does, and the tick can write whatever number is waiting.

I don't want the timer to run all the time. If the line has been quiet, a new number is written immediately and the timer is started with that write. While it runs, further numbers are only remembered. On a tick, a waiting number is written and the timer goes on; if nothing is waiting, the timer is stopped, so the next number is again written without delay.

This also keeps slow jobs as they are. Suppose a page takes 300 ms. Either a tick has already been handled during that page and the timer is stopped, in which case the next number is written directly, or the tick is overdue, in which case the message handling at the end of показать_страницу delivers it and the number is written before the call returns. Both ways the number appears as the page starts, as it does now.

SetTimer can fail. If it does, the flag that says a timer is running must stay false, so that the next page is written directly. The window then falls back to one write per page, which is slower but correct. Without that check a failed timer would leave the label stuck on an early number for the rest of the job.

The state is small: the number shown, the latest number reported, and the flag. The natural home would be the members of Окно_хода_печати, but that means changing its declaration for something that is purely a matter of this window's painting. The dialog uses DWLP_USER for the pointer to its object, while GWLP_USERDATA is free, so a small class private to this source can hang there. The window owns it and frees it on WM_NCDESTROY, which is safe even if the window is destroyed along with its owner before the destructor runs.

The allocation needs some care about order. The constructor disables the owner window before it creates the dialog, and an exception after that point would leave the owner disabled, because the destructor does not run for an object that was never completed. So the state is made before EnableWindow is called, held in a std::unique_ptr, and released to the window only when creation has succeeded. If the dialog cannot be created, the pointer frees it, and later calls find no state for a null handle and go straight on to handling messages.

Cancelling needs attention because of the waiting number. отменить puts "Печать отменяется..." into the same line, so a tick that came afterwards must not replace it with a page number. It therefore stops the timer and drops the waiting number before it writes its own text. Dropping the number matters as well as stopping the timer: a tick that was already on its way then finds nothing to write.

There is a related case in the present code: a call to показать_страницу after cancellation overwrites the cancelling text, since the write has no condition. That write is useless work, and it hides the answer to the user's click. I make показать_страницу leave the label alone once отменено_ is set. It still calls отменено, so the call is otherwise the same for the printer code.

One limit is worth being honest about. A tick is delivered only when messages are handled, so after a burst of fast pages the label can lag by a few pages if the next page is long and отменено is not called during it. The printer code probably polls for cancellation while it works, since that is what the method is for, but that still has to be checked. Even without it, the number is right again at the next page. I considered 100 ms for the interval, but 50 ms keeps the counter looking continuous and already removes most of the writes in a fast job.

A test should pin down the behaviour rather than the timing. Reporting pages 2 to 500 in a tight loop and then calling отменено after more than 50 ms should leave "Печатается страница 500" in the line. Reporting page 2 alone should show it immediately. Reporting two pages with a 100 ms sleep between them should show the second one when the call returns. Sending WM_COMMAND with IDCANCEL while a number is waiting, then reporting another page and handling messages, should leave the cancelling text in place. Counting the WM_SETTEXT messages that reach the label during the tight loop would confirm that the writes are far fewer than the pages.

@@ -1,5 +1,6 @@
 #include "print/win32/progress_window.h"
 
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -67,6 +68,62 @@
     return L"Печатается страница " + std::to_wstring(номер);
 }
 
+// The page line is written about once in this many milliseconds at most: nobody reads the
+// numbers faster, and the job waits while the line is painted.
+constexpr UINT пауза_показа = 50;
+constexpr UINT_PTR таймер_показа = 1;
+
+// Which page the window shows and which it is still to show. The dialog window owns this
+// through its GWLP_USERDATA and frees it on WM_NCDESTROY.
+class Показ_страниц {
+  public:
+    explicit Показ_страниц(int номер) : показана_(номер), последняя_(номер) {}
+
+    // Null when there is no window, or it is still being created.
+    static Показ_страниц *окна(HWND окно) {
+        return reinterpret_cast<Показ_страниц *>(GetWindowLongPtrW(окно, GWLP_USERDATA));
+    }
+
+    // Writes the number at once if the line has been quiet, else leaves it to the timer.
+    void страница(HWND окно, int номер) {
+        последняя_ = номер;
+        if (!таймер_идёт_)
+            написать(окно);
+    }
+
+    // The pause is over: the latest number is written, or, if it is there already, the timer
+    // stops and the next number need not wait.
+    void таймер(HWND окно) {
+        if (последняя_ == показана_)
+            остановить(окно);
+        else
+            написать(окно);
+    }
+
+    // Forgets the number that waits, so that a late tick writes nothing.
+    void остановить(HWND окно) {
+        последняя_ = показана_;
+        if (таймер_идёт_)
+            KillTimer(окно, таймер_показа);
+        таймер_идёт_ = false;
+    }
+
+  private:
+    void написать(HWND окно) {
+        if (последняя_ == показана_)
+            return;
+        SetDlgItemTextW(окно, строка_страницы, текст_страницы(последняя_).c_str());
+        показана_ = последняя_;
+        // Without a timer the flag stays down, and every page is written as it comes.
+        if (!таймер_идёт_)
+            таймер_идёт_ = SetTimer(окно, таймер_показа, пауза_показа, nullptr) != 0;
+    }
+
+    int показана_;
+    int последняя_;
+    bool таймер_идёт_ = false;
+};
+
 } // namespace
 
 Окно_хода_печати::Окно_хода_печати(const std::wstring &заголовок, const std::wstring &принтер)
@@ -77,12 +134,16 @@
                    L"Принтер: " + принтер);
     шаблон.элемент(класс_кнопки, кнопка_отмены, BS_DEFPUSHBUTTON | WS_TABSTOP, 75, 42, 50, 14,
                    L"Отмена");
+    // Made before the owner is disabled: an exception later would leave the owner so.
+    auto показ = std::make_unique<Показ_страниц>(1);
     if (владелец_)
         EnableWindow(владелец_, FALSE);
     окно_ = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), шаблон.данные(), владелец_,
                                        &процедура, reinterpret_cast<LPARAM>(this));
-    if (окно_)
+    if (окно_) {
+        SetWindowLongPtrW(окно_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(показ.release()));
         UpdateWindow(окно_);
+    }
 }
 
 Окно_хода_печати::~Окно_хода_печати() {
@@ -95,7 +156,10 @@
 }
 
 void Окно_хода_печати::показать_страницу(int номер) {
-    SetDlgItemTextW(окно_, строка_страницы, текст_страницы(номер).c_str());
+    // After a cancel the line keeps saying so.
+    if (auto *показ = Показ_страниц::окна(окно_); показ && !отменено_)
+        показ->страница(окно_, номер);
+    // This also delivers the timer's tick, if it is due.
     отменено();
 }
 
@@ -121,6 +185,9 @@
     отменено_ = true;
     if (!окно_)
         return;
+    // No page number that still waits may replace the text below.
+    if (auto *показ = Показ_страниц::окна(окно_))
+        показ->остановить(окно_);
     SetDlgItemTextW(окно_, строка_страницы, L"Печать отменяется...");
     EnableWindow(GetDlgItem(окно_, кнопка_отмены), FALSE);
     UpdateWindow(окно_);
@@ -138,6 +205,17 @@
         if (auto *ход = reinterpret_cast<Окно_хода_печати *>(GetWindowLongPtrW(окно, DWLP_USER)))
             ход->отменить();
         return TRUE;
+    case WM_TIMER:
+        if (w != таймер_показа)
+            return FALSE;
+        if (auto *показ = Показ_страниц::окна(окно))
+            показ->таймер(окно);
+        return TRUE;
+    case WM_NCDESTROY:
+        // The last message of the window, whether the job or the owner destroys it.
+        delete Показ_страниц::окна(окно);
+        SetWindowLongPtrW(окно, GWLP_USERDATA, 0);
+        return FALSE;
     default:
         return FALSE;
     }
